The record schema test saves each stored field once, into a cleared record, and always with the same last-modify time. It would therefore still pass if a field lost its LMT rule and an old save overwrote a newer value. Please cover that rule for every field a save writes under an LMT, for both users and resources, apart from the key, which names the record itself. The newer value must win whether it arrives after the older one or before it. Merging two copies of a record depends on this. A field added to a table should be covered automatically.

The fixture's `Save` passes `T(1000)` to both `SaveUser` and `SaveResource`, so every save in this file carries the same LMT. The existing test also calls `Clear` right before it saves, which means each save meets an empty hash. Under those conditions an LMT has nothing to compete with, and the test only shows that a value reaches the store.

That leaves a real gap. Both record types are merged field by field between copies, and each stored field except the computed `LastModifyTime` carries its own companion time for exactly that purpose. The schema table says per field whether the companion exists, through `lmt`. If someone declared a new field with `NoLmt()` by mistake in the store code path, or a special `Write` kind forgot to compare times, this test would stay green although a late, outdated save could overwrite fresh data.

Take `Size` as an example. Today the test stores 42 at time 1000 in a cleared hash and reads 42 back, whatever the store does with the time. With the new case, 41 is saved at 1000, 42 at 2000, and then 41 again at 1500. The field must read 42 after the second save and still 42 after the third. If the store ignored the LMT, the third save would leave 41, and the second `EXPECT_EQ` would fail with the field's name in the trace.

The test needs two distinct values per field, and an empty record is not good enough as the losing one. An absent time or an absent quick entry is probably not written at all, so it could never overwrite anything and the check would prove nothing for those fields. I therefore add `OlderSample`, which gives a real but different value for each member type: other text, an earlier time, a different entry, a shorter list, or 41 for integers. Enumerations are the exception, and there I use `V{}`.

The reason for `V{}` is `Trash`. Its value 2 means trashed, and a trashed record refuses all later saves, so a third enumerator would mix a second rule into this test. Zero still differs from the regular sample, so an unwanted overwrite shows. The older value is only ever expected to lose, so I never need to read a zero back and do not depend on how it is stored.

I put the case in the typed suite and walk the table with `ForEachField`, instead of writing separate tests for a few chosen fields. Hand-picked fields would miss the next one added, while the purpose of this file is that a table entry is enough. The walk also reaches the kinds with their own writers, such as the e-mail, the parent key, the content hash, the last access entry and the entry list, which are the likeliest places for the rule to be forgotten.

Some fields must stay out. `SavedAsGiven` names the condition that the existing test already spells out, namely that a field is neither `kNone` nor `kTopLmt`, and both tests now use it. A field without an LMT is skipped as well, because nothing orders its saves. `SubResources` has to be excluded at compile time, since `Resource` has no `==` for `EXPECT_EQ` to use. The key is skipped through `older.Key != newer.Key`: changing it gives a second record instead of an older version of the same one.

`Save` gets an `lmt` parameter that defaults to `T(1000)`, so the existing call keeps its meaning and its result. I considered calling `SaveUser` and `SaveResource` directly from the new test, but that would repeat the type switch the fixture already holds. Each field begins with `Clear`, because the previous one leaves companions at 2000 under the same key `k`, and those would refuse the first save at 1000 and the second at an equal time.

I deliberately leave out a save with an equal LMT. The entry writers accept only a strictly newer time, but for plain fields I would first have to check the field toolkit, and an expectation here should follow from what is documented. Using 1000, 1500 and 2000 keeps every comparison clear of that boundary. I also do not check the counts that the saves return, since a refused save may still count side effects such as a recomputed time.

What the test pins down is therefore two outcomes per field: a newer save replaces an older value, and a late older save changes nothing. Loading into a fresh record each time matters, because a reused one could keep a member from the earlier load and hide a missing field. The opening comment of the file lists what is covered for each field, so it also has to mention the LMT rule and its exception for the key.

@@ -1,8 +1,9 @@
 // The field tables must drive every form of a record: for each field of
 // each table, a record with only that field set survives the store and
 // JSON, differs from an empty record under Equal (when compared), and shows
-// in the printed form. A field added to a table is covered here without
-// touching this file.
+// in the printed form. A field saved under an LMT (other than the key) also
+// keeps the newer of two values, in whichever order they are saved. A field
+// added to a table is covered here without touching this file.
 #include "db/record_schema.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
   }
 }
 
+// A value of type V that differs from Sample<V>(name), for the save that
+// must lose. Enumerations use their default: 2 would trash the record.
+template <typename V>
+V OlderSample(std::string_view name) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return "old-" + std::string(name);
+  } else if constexpr (std::is_same_v<V, OptTime>) {
+    return T(1'500'000'000);
+  } else if constexpr (kIsRecordEnum<V>) {
+    return V{};
+  } else if constexpr (std::is_same_v<V, std::optional<QuickEntry>>) {
+    return QuickEntry{"/Old", "home/k0"};
+  } else if constexpr (std::is_same_v<V, std::vector<QuickEntry>>) {
+    return std::vector<QuickEntry>{QuickEntry{"/Old", "home/k0"}};
+  } else {
+    return V{41};
+  }
+}
+
+// Whether a save stores the member's own value (not computed, not left out).
+bool SavedAsGiven(const auto& def) {
+  return def.write != schema::Write::kNone && def.write != schema::Write::kTopLmt;
+}
+
 // Every field has a key so that its record can be stored.
 template <typename R>
 R WithOnly(const auto& def) {
@@ -56,11 +81,11 @@
 template <typename R>
 class RecordSchemaTest : public StoreFixture {
  protected:
-  std::pair<std::int64_t, base::Error> Save(const R& r) {
+  std::pair<std::int64_t, base::Error> Save(const R& r, base::Time lmt = T(1000)) {
     if constexpr (std::is_same_v<R, User>) {
-      return SaveUser(ctx_, db_, &r, T(1000));
+      return SaveUser(ctx_, db_, &r, lmt);
     } else {
-      return SaveResource(ctx_, db_, &r, T(1000));
+      return SaveResource(ctx_, db_, &r, lmt);
     }
   }
   base::Error Load(std::string_view key, R* r) {
@@ -94,7 +119,7 @@
     ASSERT_FALSE(json_err) << json_err.Text();
     EXPECT_TRUE(back.Equal(only));
 
-    if (def.write != schema::Write::kNone && def.write != schema::Write::kTopLmt) {
+    if (SavedAsGiven(def)) {
       this->Clear(only.Key);
       auto [n, err] = this->Save(only);
       ASSERT_FALSE(err) << err.Text();
@@ -123,6 +148,33 @@
   });
 }
 
+TYPED_TEST(RecordSchemaTest, NewerLmtWinsInEitherOrder) {
+  using R = TypeParam;
+  schema::ForEachField<R>([&](const auto& def) {
+    using V = typename std::remove_cvref_t<decltype(def)>::Type;
+    if constexpr (!std::is_same_v<V, std::vector<Resource>>) {
+      SCOPED_TRACE(std::string(def.name));
+      R newer = WithOnly<R>(def);
+      R older = newer;
+      older.*def.member = OlderSample<V>(def.name);
+      // Another key is another record, not an older value of this one.
+      if (!SavedAsGiven(def) || !def.lmt || older.Key != newer.Key) return;
+      this->Clear(newer.Key);
+
+      ASSERT_FALSE(this->Save(older, T(1000)).second);
+      ASSERT_FALSE(this->Save(newer, T(2000)).second);
+      R replaced;
+      ASSERT_FALSE(this->Load(newer.Key, &replaced));
+      EXPECT_EQ(replaced.*def.member, newer.*def.member);
+
+      ASSERT_FALSE(this->Save(older, T(1500)).second);
+      R kept;
+      ASSERT_FALSE(this->Load(newer.Key, &kept));
+      EXPECT_EQ(kept.*def.member, newer.*def.member);
+    }
+  });
+}
+
 TEST(RecordSchemaSecretsTest, PasswordDigestIsNeverPrintedNorInTheTextForm) {
   User u;
   u.Key = "k";
